The content column tests never set a minimum width on a column and never ask for all columns to be fitted again, though ContentColumns offers both to callers. A regression in either would go unnoticed. Cover them: a minimum must hold when the texts need less, give way to a wider value and be removable, and a full refit must narrow a column whose long value is gone.

The fixture's SetUp creates the ContentColumns with a bare new and drops the pointer, because the view owns the object. That is enough for tests that only let the object react to the model, the header or the font. It also means that no test can conveniently call the object's own public functions. ContentColumns declares two of them, setMinimumWidth and fitAll, and both promise something a caller can observe, so they deserve checks of their own.

The simplest way to reach the object is to keep the pointer in a fixture member beside view and model. I could instead look it up with findChild on the view, but that would hide a plain dependency behind a search, and the fixture already stores the other two objects as pointers. Ownership does not change: the view still deletes the object, and the member only refers to it.

For the minimum, I take the width the column has after SetUp and ask for 20 pixels more. If the column starts at 60, the minimum is 80 and the width must become exactly 80, since the title and the texts need only 60. The width must still be 80 after model->reload(), because measuring the rows afresh must not forget the minimum. Then 12345678912345.125 is written, which needs more than the minimum, so the column must show it whole and be wider than 80. This pins down that the value is a lower limit and not a fixed width. I keep the margin at 20 pixels so that this long number clearly exceeds it.

Removing the minimum needs some care with the data. A shorter value alone does not narrow a column, so I write 7.5, the length the last zone starts with, and then set the minimum to 0. The header says that setMinimumWidth fits the column again, so the width must return to the starting 60. A minimum of 1 afterwards must leave it at 60 as well, because the title and texts already need more than that. With the original value back in place, I can compare for equality with the starting width instead of settling for a looser bound.

The second case covers fitAll. Writing 123456789.125 widens the column, and writing 2 afterwards leaves it wide. I assert that it is wider than at the start before calling fitAll, because otherwise the final comparison could pass without any narrowing having happened. After the call the width must equal the starting one. No drag takes place in this case, so no dragged width can hold the column open. Everything is compared with widths measured in the same run, so the checks should not depend on the font or style of the machine. Only the tests change, and the existing cases keep their checks.

@@ -21,7 +21,7 @@
         model->setReadOnly(true);
         model->setTable(&t.zones);
         view->setModel(model);
-        new ContentColumns(view);
+        columns = new ContentColumns(view);
         layout->addWidget(view);
         Activate(window);
     }
@@ -46,6 +46,7 @@
     QWidget window;
     QTableView* view = nullptr;
     TableModel* model = nullptr;
+    ContentColumns* columns = nullptr; //!< owned by the view
 };
 
 TEST_F(ContentColumnsTest, AColumnWidensForALongerValueAndKeepsItsWidthForAShorterOne) {
@@ -88,6 +89,37 @@
     EXPECT_GT(view->columnWidth(kLength), dragged);
 }
 
+TEST_F(ContentColumnsTest, AMinimumWidthHoldsUntilATextNeedsMore) {
+    constexpr int kLength = 1;
+    const int fitted = view->columnWidth(kLength);
+    const int least = fitted + 20;
+    columns->setMinimumWidth(kLength, least);
+    EXPECT_EQ(view->columnWidth(kLength), least);
+    // A new list of rows is measured afresh, but the minimum stays.
+    model->reload();
+    EXPECT_EQ(view->columnWidth(kLength), least);
+    // A value wider than the minimum widens the column all the same.
+    PassWrites(12345678912345.125);
+    EXPECT_TRUE(ColumnShowsEveryText(kLength));
+    EXPECT_GT(view->columnWidth(kLength), least);
+    // With the first value back, no minimum or one below the texts gives the first width.
+    PassWrites(7.5);
+    columns->setMinimumWidth(kLength, 0);
+    EXPECT_EQ(view->columnWidth(kLength), fitted);
+    columns->setMinimumWidth(kLength, 1);
+    EXPECT_EQ(view->columnWidth(kLength), fitted);
+}
+
+TEST_F(ContentColumnsTest, FittingAllNarrowsAColumnWhoseLongValueIsGone) {
+    constexpr int kLength = 1;
+    const int narrow = view->columnWidth(kLength);
+    PassWrites(123456789.125);
+    PassWrites(2);
+    ASSERT_GT(view->columnWidth(kLength), narrow);
+    columns->fitAll();
+    EXPECT_EQ(view->columnWidth(kLength), narrow);
+}
+
 TEST_F(ContentColumnsTest, AnotherFontFitsEveryColumnAgain) {
     constexpr int kLength = 1;
     QFont big = view->font();
